A signal that arrives while a session is waiting on a socket currently looks like a result. `WaitReadable` answers FALSE before its time has passed, exactly as it does for a client that sent nothing, and `Recv` hands back -1 as if the control connection had failed. Neither says anything about the client. An interrupted wait should carry on for the rest of the time it was given, without becoming longer overall, and an interrupted receive should still deliver what the client sends. Real errors, time-outs and a closed connection must be answered as they are today.

The weakness is in how two calls read a failed system call. `WaitReadable` compares the result of `::poll` with 0 in the same expression that tests `revents`, so -1 and 0 both become FALSE. `Recv` casts whatever `::recv` returned to `int` and passes it on. Both system calls can return -1 with `errno` set to `EINTR`, which only means that a signal handler ran on this thread. Nothing in these lines separates that case from a silent client or a broken connection.

For `WaitReadable` the consequence is a wrong answer about time. FALSE is supposed to mean that the socket did not become readable within the period, yet after a signal it can come back almost at once. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run. For `Recv` the caller gets the error value and has to look at `errno` to learn that nothing is wrong. The control channel's read and the worker thread's look at the control connection both depend on these answers, so I prefer to settle the matter here and not in each caller.

The simplest repair for the wait would be to call `::poll` again with the same `ms`. I reject that because every signal would then start the period over, and a regular timer signal could hold the thread far beyond the time it was given. Instead I fix a deadline on `std::chrono::steady_clock` before the first `::poll` and compute the remaining milliseconds for each call. The steady clock matters, since a change of the system time must not stretch or cut the wait. `Recv` takes no time limit, so for it a plain repeat is right.

Both functions need the same rule, namely to repeat while the result is negative and `errno` is `EINTR`. I put it into one small local template, `RetryInterrupted`, with a second helper, `MsUntil`, for the remaining time. Any other `errno` leaves the loop at once, so it reaches the caller of `Recv` untouched, and a failed `::poll` still ends as FALSE.

Take `WaitReadable` with 1 second and 0 microseconds, where a signal arrives after 200 ms and the client's bytes arrive after 500 ms. Under the present lines `ms` is 1000, `::poll` returns -1 at 200 ms and the answer is FALSE, 300 ms before the data is there. Under the new lines the second `::poll` gets about 800 ms, returns 1 at 500 ms with `POLLIN` set, and the answer is TRUE. If the client stays silent, FALSE comes at about 1000 ms in total, not at 1200.

Now take `Recv` with `flags` of 0 and a handler installed without `SA_RESTART`. If the signal comes first and the six bytes of `NOOP` with CR LF follow, the present lines return -1 and the new ones return 6. With `MSG_DONTWAIT` and nothing to read, `::recv` gives `EAGAIN`, which is not repeated, so that call still returns -1 immediately.

The edges are in the remaining time. I round it up to whole milliseconds, because rounding down would make even an uninterrupted first `::poll` a millisecond short. Once the deadline has passed, the value is 0, so an interrupted wait takes one last look without blocking and still notices input that has just arrived. A wait of zero length works the same way from the start. The upper clamp on `ms` already keeps the value within an `int`. Repeating should not delay a session's end either: a shut-down connection makes `::poll` report at once and `::recv` return 0.

A test should use a socket pair and a `sigaction` handler without `SA_RESTART`, and send the signal to the waiting thread with `pthread_kill`. It should pin down that late data gives TRUE, that a silent peer gives FALSE no earlier than the full period and not much later even under repeated signals, and that an interrupted `Recv` returns the byte count. A closed peer should still make `WaitReadable` answer TRUE and `Recv` return 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "engine/FtpEngine.h"
 #include "engine/IcmpNameLookup.h"
@@ -18,6 +19,26 @@
 #include "resources/StringTable.h"
 
 namespace bv {
+namespace {
+// Makes a system call again as long as a signal interrupts it: that says
+// nothing about the socket. Any other failure is the result, with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The milliseconds left until `deadline`, rounded up so that no wait ends
+// early; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+} // namespace
+
 void COnLineClient::ShutdownControl(int how) {
     ::shutdown(m_control.Fd(), how);
 }
@@ -37,7 +58,9 @@
 int COnLineClient::Recv(char* buffer, int size, int flags) {
     if (size <= 0)
         return 0;
-    const ssize_t got = ::recv(m_control.Fd(), buffer, static_cast<std::size_t>(size), flags);
+    const ssize_t got = RetryInterrupted([&] {
+        return ::recv(m_control.Fd(), buffer, static_cast<std::size_t>(size), flags);
+    });
     return static_cast<int>(got);
 }
 
@@ -47,10 +70,13 @@
         return false;
     const long long ms = std::clamp<long long>(
         static_cast<long long>(seconds) * 1000 + (microseconds + 999) / 1000, 0, 0x7FFFFFFF);
+    // The time runs from here: a wait that a signal interrupts goes on for
+    // what is left of it and does not start over.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     pollfd wait{fd, POLLIN, 0};
+    const int ready = RetryInterrupted([&] { return ::poll(&wait, 1, MsUntil(deadline)); });
     // A closed or failed connection reads at once, as select reports it.
-    return ::poll(&wait, 1, static_cast<int>(ms)) > 0 &&
-           (wait.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return ready > 0 && (wait.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 int COnLineClient::SplitString(const std::string& text, const std::string& delimiters,
